A fault scenario for tramor-sim can only be given as words on the command line, so a setup with many options has to be retyped or wrapped in a script. Let `--options-file FILE` read options from a text file, one to a line with its value, skipping blank lines and lines that start with `#`. Values may contain spaces. Later options should win over earlier ones, as they do on the command line. A complaint about a line must name the file and line number. An unreadable file, or a file asking for another options file, ends the program with status 2.

Today the loop over `argv` sits directly in `main`, and it is the only way to fill `EmulatorOptions`. Each word is compared with the known spellings, values are taken from the next element of `argv`, and anything unrecognised ends with status 2. There is no way to keep a set of options anywhere except in a shell script or in someone's memory.

That is awkward for this program in particular, because its purpose is to reproduce a certain device with certain misbehaviour. The options structure has a nested `Faults` with many counts and switches, so an interesting scenario easily needs five or six options. Such a scenario deserves to be a small file that can be commented and kept next to a test.

The obstacle is that the parsing code is tied to `argc` and `argv`. I do not want a second parser for the file, because the two would drift apart as options are added. So the loop becomes a function, `applyArguments`, which takes a vector of strings and the options to fill. The command line is one such vector, and each line of a file is another.

The existing early returns fit this well. Inside the loop a `return 2` or `return 0` means that the program should end with that status, so the function returns `std::optional<int>`: a status to end with, or `std::nullopt` when parsing may go on. The 0 from `--help` is still an engaged optional, so testing the optional itself and not the number inside it is what keeps `--help` working. `main` returns the status when there is one.

I could instead splice the words of the file into the argument list at the point where the option appears. That is shorter, but an option at the end of the file that lacks its value would then swallow the next word of the command line. Applying each line on its own closes that hole: `hasValue` looks only at the words of the current line, so a line holding just `--name` falls through to the unknown-option branch, exactly as a trailing `--name` does on the command line.

For the line format I split only once, at the first blank after the option. The rest of the line, trimmed at both ends, is the value, so `--name my device` gives the value `my device` without any quoting rules. The trimming set includes the carriage return, so a file saved with Windows line endings does not put a stray character at the end of each value. A `#` counts as a comment only when it is the first non-blank character, because a value may legitimately contain one.

Precedence follows from order. The file is applied at the point where its option stands, so whatever comes after it on the command line overrides it, and it overrides whatever came before. Suppose `flaky.opts` holds the line `--tz 2`. Then `--options-file flaky.opts --tz -3` ends at -3, while `--tz -3 --options-file flaky.opts` ends at 2. This is the same rule that the comment in `main` already states for a repeated option, and it lets a user take a scenario and vary one detail.

With the present lines, `tramor-sim --options-file flaky.opts` reaches the last branch, prints `tramor-sim: unknown option --options-file (see tramor-sim --help)` and returns 2. With the new lines the file is opened, its lines are applied in order, and parsing goes on with the next word of the command line. No command line that is accepted today contains the new option as an option, so its meaning cannot change for existing users.

Error messages need more care than the parsing. A bare complaint that `--tz` takes whole hours is enough when the command is on the screen, but not when the value sits somewhere in a file. So `applyArguments` also takes `where`, which is printed right after the program name. If the third line of `flaky.opts` is `--tz 20`, the message becomes `tramor-sim: flaky.opts:3: --tz takes whole hours from -12 to +12`. For the command line `where` is empty, so the existing messages keep their text to the letter.

I pass that prefix in and do not print a second line after a failure, because the `numeric` lambda calls `std::exit(2)` itself and never returns to its caller. A location added afterwards would be missing for unparsable numbers, which are probably the most common mistake. With the prefix, the lambda can stay as it is apart from its message, and its callers need no change.

A file that names another file could name itself and recurse without end. Tracking visited files is possible, but I see little need for nesting here, so `--options-file` inside a file is refused with a message and status 2. A non-empty `where` already tells that the words come from a file, so no extra parameter is needed for this check.

Reading can fail in two ways: the file does not open, or it opens and then cannot be read, which can happen with a folder. In the first case `std::getline` yields nothing, so a single check after the loop on `is_open` and `bad` covers both. An empty file is neither, and simply sets nothing. A mistake on a late line leaves the earlier lines already applied to `options`, but that is harmless, since `main` returns before the `Emulator` is built from them.

Some smaller things move along. The lambda `value` still returns a `const char*`, now from the vector's string, so the branches that assign from it or hand it to `number` compile unchanged; the vector is constant and outlives the call. `main` copies `argv` from index 1 in a plain loop, which also does nothing when `argc` is 0, as today. The usage text gains the new option, since the parser's spellings and that text are meant to agree, and the comment on exit statuses now mentions the options file.

Tests should run the program with a small file that has a comment, a blank line, a value with spaces and a carriage return, and check the name printed when it plugs in. They should pin down both orders of `--tz`, the file and line number for a bad number and for an unknown option, and status 2 for a missing file and for a nested `--options-file`. One more case is worth having: a line with only `--name`, followed on the command line by `--log`, must be rejected and must not take `--log` as the name.

@@ -3,9 +3,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/emulator.h"
 #include "device_dir.h"
@@ -42,6 +44,9 @@
     "  --log                  print one line for each command served\n"
     "  --no-pace              send serial bytes at once instead of at the baud rate\n"
     "  --poi-altitudes        serve flat POI records in the 24-byte form with altitudes\n"
+    "  --options-file FILE    read more options from FILE, one to a line with its\n"
+    "                         value; lines that are blank or start with # do not\n"
+    "                         count, and later options win as on the command line\n"
     "faults:\n"
     "  --fail-usb-command N   the N-th USB command fails\n"
     "  --wrong-identification answer the identification with other bytes\n"
@@ -79,28 +84,68 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-// Exit status 0 after a normal unplug, 1 when plugging in fails and 2 for any bad command line.
-int main(int argc, char** argv) {
-    tramor::sim::EmulatorOptions options;
-    // The device folder and clock zone are filled in before parsing so that --device-dir and --tz
-    // can overwrite them; a later repeat of any option wins, so "--tz 2 --tz -3" ends at -3.
-    options.deviceDir = tramor::common::deviceDirectory();
-    options.timeZoneHours = tramor::common::systemTimeZoneHours();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Applies `args` to `options` in order. `where` goes in front of every complaint: it is empty for
+// the command line and "FILE:LINE: " for a line of an options file. Returns the status the program
+// is to end with, or nullopt when it may go on.
+std::optional<int> applyArguments(const std::vector<std::string>& args, const std::string& where,
+                                  tramor::sim::EmulatorOptions& options);
+
+// Splits a line of an options file into the option and, when there is one, its value: the rest of
+// the line without the blanks around it, so "--name my device" gives "--name" and "my device".
+// Blank lines and comments give nothing.
+std::vector<std::string> lineArguments(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const auto end = line.find_last_not_of(kBlanks) + 1;
+    const auto gap = line.find_first_of(kBlanks, begin);
+    // No blank at all (npos), or only blanks after the option.
+    if (gap >= end) {
+        return {line.substr(begin, end - begin)};
+    }
+    const auto rest = line.find_first_not_of(kBlanks, gap);
+    return {line.substr(begin, gap - begin), line.substr(rest, end - rest)};
+}
+
+// Applies the options file at `path`, each line on its own, so an option missing its value cannot
+// take one from the next line or from the command line. Returns what applyArguments does.
+std::optional<int> applyOptionsFile(const std::string& path,
+                                    tramor::sim::EmulatorOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (const auto status = applyArguments(lineArguments(line), where, options)) {
+            return status;
+        }
+    }
+    // A folder may open and fail only when it is read, which is what bad() catches.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "tramor-sim: cannot read the options file " << path << "\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> applyArguments(const std::vector<std::string>& args, const std::string& where,
+                                  tramor::sim::EmulatorOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Options taking a value match only when one follows; a trailing "--name" with nothing
         // after it falls through to the unknown-option branch instead.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < args.size();
         // Advances the loop index, so the value is not seen again as an option.
-        auto value = [&]() -> const char* { return argv[++i]; };
+        auto value = [&]() -> const char* { return args[++i].c_str(); };
         // A missing or unparsable number ends the program at once with status 2; when a value is
         // present it is consumed even if it fails to parse.
         auto numeric = [&](int& target) {
             const auto parsed = hasValue ? number(value()) : std::nullopt;
             if (!parsed) {
-                std::cerr << "tramor-sim: " << arg << " takes a number\n";
+                std::cerr << "tramor-sim: " << where << arg << " takes a number\n";
                 std::exit(2);
             }
             target = *parsed;
@@ -128,7 +173,7 @@
             options.usbGuise = value();
             if (options.usbGuise != "drive" && options.usbGuise != "upgrade" &&
                 options.usbGuise != "normal") {
-                std::cerr << "tramor-sim: --usb-guise is drive, upgrade or normal\n";
+                std::cerr << "tramor-sim: " << where << "--usb-guise is drive, upgrade or normal\n";
                 return 2;
             }
         } else if (arg == "--plan-format") {
@@ -136,13 +181,13 @@
             // check here.
             numeric(options.planFormat);
             if (options.planFormat != 1 && options.planFormat != 2) {
-                std::cerr << "tramor-sim: --plan-format is 1 or 2\n";
+                std::cerr << "tramor-sim: " << where << "--plan-format is 1 or 2\n";
                 return 2;
             }
         } else if (arg == "--tz") {
             numeric(options.timeZoneHours);
             if (options.timeZoneHours < -12 || options.timeZoneHours > 12) {
-                std::cerr << "tramor-sim: --tz takes whole hours from -12 to +12\n";
+                std::cerr << "tramor-sim: " << where << "--tz takes whole hours from -12 to +12\n";
                 return 2;
             }
         } else if (arg == "--seed") {
@@ -184,10 +229,43 @@
             numeric(options.faults.freezeSeconds);
         } else if (arg == "--trickle-usb") {
             numeric(options.faults.trickleUsbMs);
+        } else if (arg == "--options-file" && hasValue) {
+            const std::string path = value();
+            // A file naming another could name itself, so only the command line may ask for one.
+            if (!where.empty()) {
+                std::cerr << "tramor-sim: " << where
+                          << "--options-file works only on the command line\n";
+                return 2;
+            }
+            if (const auto status = applyOptionsFile(path, options)) {
+                return status;
+            }
         } else {
-            std::cerr << "tramor-sim: unknown option " << arg << " (see tramor-sim --help)\n";
+            std::cerr << "tramor-sim: " << where << "unknown option " << arg
+                      << " (see tramor-sim --help)\n";
             return 2;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Exit status 0 after a normal unplug, 1 when plugging in fails and 2 for any bad command line or
+// options file.
+int main(int argc, char** argv) {
+    tramor::sim::EmulatorOptions options;
+    // The device folder and clock zone are filled in before parsing so that --device-dir and --tz
+    // can overwrite them; a later repeat of any option wins, so "--tz 2 --tz -3" ends at -3.
+    options.deviceDir = tramor::common::deviceDirectory();
+    options.timeZoneHours = tramor::common::systemTimeZoneHours();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    // Tests the optional, not the number in it: --help ends the program with status 0.
+    if (const auto status = applyArguments(args, "", options)) {
+        return *status;
     }
     // Built only after every argument parsed, so a bad option never registers a device in the
     // folder.
